The recovery test repeats the same button lookup and mouse click for each Restore and Discard, and answering a confirming box takes two statements that only work in the right order: first the answer is scheduled, then the button is clicked. Make these steps read as single actions, so the scenario is easier to follow and extend. What the test checks must stay the same.

The restore and discard scenario drives the page through its push buttons. Each step is a `QTest::mouseClick` around `buttonOf`, with `Qt::LeftButton` at the end, and the lambda in `answerNextBox` contains the same expression for the box. Only the widget and the button text differ between these calls. The rest hides what the test is about, namely which button the user presses.

The discard steps have a second awkwardness. `answerNextBox` only starts a 100 ms single shot timer, and the click that opens the box is a separate statement after it. The order matters: the comment says that the timer fires while the box is up, and a modal box probably keeps the click from returning until it is answered. If someone wrote the click first, the answer would not be scheduled in time. Nothing in the name `answerNextBox` enforces that order, so I want one function to own it.

I therefore add `clickButton`, which takes a widget and a text, and turn `answerNextBox` into `clickAndAnswer`, which takes the page, the button to click and the answer. It starts the timer first and then clicks, exactly as the two statements do today. Keeping `answerNextBox` and only shortening the click would remove the repetition but leave the pairing to each caller. The two Restore clicks expect no box, so they use `clickButton` alone; sending them through the answering function would start a timer for a box that their click is not expected to open.

Two examples show that the behaviour is preserved. Today `answerNextBox("Cancel")` followed by a click on "Discard" schedules a click on "Cancel" and then opens the box, after which `hasWork()` must be true. `clickAndAnswer(page, "Discard", "Cancel")` performs the same two actions in the same order, with the same delay. With "Discard" as the answer, both forms press "Discard" on the page and then "Discard" in the box, and `hasWork()` must be false. The two texts are looked up in different widgets, the page and the active modal widget, so the equal names do not collide. Capturing the answer as a pointer is safe, because the callers pass string literals.

`buttonOf` can return `nullptr`, and `clickButton` passes that on to `mouseClick` just as the present calls do. I leave out a `QVERIFY` there on purpose: inside a helper it would only leave the helper, and in the timer's lambda it would leave the box open with nobody to answer it. The existing assertions already pin down the results: no relief after the refused restore, a modified and undoable one after the accepted restore, work kept after Cancel and gone after Discard. They all stay as they are, so no new case is needed. The opening comment names `answerNextBox`, so it has to describe the new helpers instead.

@@ -3,8 +3,8 @@
  * restore and discard, the manual with its chapters and search, the chapter listing every key, and
  * what's-this answers taken from tooltips. leaveWork and leaveJournal put recovery journals on
  * disk before a test reads them: one through a Workbench and its RecoveryJournal, the other as raw
- * bytes behind a JournalHead. buttonOf finds a visible push button by its text, and answerNextBox
- * uses it to click a button of the next modal box.
+ * bytes behind a JournalHead. buttonOf finds a visible push button by its text, clickButton
+ * clicks it, and clickAndAnswer also answers the modal box that this click opens.
  */
 #include "recovery/recoveryjournal.h"
 #include "relief/grid/relief.h"
@@ -54,16 +54,22 @@
     return nullptr;
 }
 
-/// Presses a button of the box that comes up next.
-void answerNextBox(const char *text)
-{
-    // Fires once after 100 ms, while the box opened by the next click is up; a failing QVERIFY
-    // only leaves this lambda.
-    QTimer::singleShot(100, qApp, [text] {
+void clickButton(QWidget &page, const char *text)
+{
+    QTest::mouseClick(buttonOf(page, text), Qt::LeftButton);
+}
+
+/// Clicks a button that opens a modal box, and then the button `answer` of that box.
+void clickAndAnswer(QWidget &page, const char *text, const char *answer)
+{
+    // Set before the click, which opens the box. Fires once after 100 ms, while the box is up; a
+    // failing QVERIFY only leaves this lambda.
+    QTimer::singleShot(100, qApp, [answer] {
         QWidget *box = QApplication::activeModalWidget();
         QVERIFY(box);
-        QTest::mouseClick(buttonOf(*box, text), Qt::LeftButton);
+        clickButton(*box, answer);
     });
+    clickButton(page, text);
 }
 
 void leaveJournal(const QString &name, const JournalHead &head, const QByteArray &rest)
@@ -117,21 +123,19 @@
     window.show();
 
     // The guard of unsaved work says no.
-    QTest::mouseClick(buttonOf(page, "Restore"), Qt::LeftButton);
+    clickButton(page, "Restore");
     QVERIFY(!bench.relief());
     free = true;
-    QTest::mouseClick(buttonOf(page, "Restore"), Qt::LeftButton);
+    clickButton(page, "Restore");
     // Restored work is modified and can be undone, and the work stays listed.
     QVERIFY(bench.relief() && bench.isModified() && bench.history().canUndo());
     QVERIFY(recovery.hasWork());
 
     // Cancel in the confirming box keeps the work; Discard removes it and ends the page with one
     // pageDone.
-    answerNextBox("Cancel");
-    QTest::mouseClick(buttonOf(page, "Discard"), Qt::LeftButton);
+    clickAndAnswer(page, "Discard", "Cancel");
     QVERIFY(recovery.hasWork());
-    answerNextBox("Discard");
-    QTest::mouseClick(buttonOf(page, "Discard"), Qt::LeftButton);
+    clickAndAnswer(page, "Discard", "Discard");
     QVERIFY(!recovery.hasWork());
     QCOMPARE(done.size(), 1);
 
